The failure tests claim that a refused command leaves every file as it was, but the folder comparison misses real damage. A symbolic link or a FIFO replaced by an empty file looks unchanged, and so does a hard link replaced by a separate copy with the same bytes. The bad-source, object-file and `info --json` tests don't compare the folder at all, so a leftover temporary file goes unnoticed there. Please make the comparison catch these cases, use it in those three tests too, and have a failed check name the files that changed and how.

`Snapshot` maps each name in the test folder to a `testfiles::Bytes`. A regular file gets its contents, and every other kind gets an empty vector. One more entry, `folder/`, has as many bytes as there are names inside that folder. The tests take one snapshot before the command and one after it, and compare the two maps for equality. That is sound for contents and for names, but it drops everything else that was known about a file.

The clearest hole is the empty entry. The kind is looked up with `symlink_status`, used once to decide whether to read the file, and then thrown away. The existing comment admits the limit: a link replaced by a regular file is noticed only if that file has content. Yet an empty file is exactly what a command would leave if it created its destination over the link and then failed before writing. A FIFO has the same problem.

Take `link.bin` as an example. Before the call its entry is an empty vector, because it is a symbolic link. Suppose a faulty command removes the link and creates an empty regular file under that name. `ReadFile` then returns no bytes, so the second entry is an empty vector too, the maps are equal and the check passes. Once the kind is stored in the entry, the two differ, and the comparison reports `link.bin: another kind of file`.

Hard links have a similar hole. `odd.bin` holds the seven bytes 1 to 7, and `hard.bin` is a second name for the same file. If a command replaced `hard.bin` with a new file holding those same bytes, the present maps would be equal although the two names no longer share a file. The number of hard links shows the break: both names go from 2 to 1. I store that count for regular files, because it needs no special knowledge of which names belong together.

For a symbolic link I also store the target exactly as the link holds it, through `read_symlink`. The kind alone would miss a link that still exists but points somewhere else. Following the link and comparing the contents behind it would be weaker, since two targets can hold the same bytes. The target file has its own entry anyway when it lies in the same folder, so its contents are already covered there.

A FIFO still must not be opened, because a read would block until something opened it for writing. Its kind is enough here. So `EntryOf` reads bytes only when the kind is regular, as the present code does, reads the target only for a symbolic link, and leaves the remaining fields at their defaults for any other kind. The reason stays in a comment, because someone may otherwise be tempted to read everything.

The `folder/` entry encodes a count as the length of a byte vector, which is clever but says nothing about what was left inside. With a proper entry type I can give each name inside the folder its own entry, such as `folder/left`. A slash can't occur in a file name, so these keys still can't clash with a top-level name. I pass an error code to the directory iterator, so that a folder that has vanished or turned into a file shows up as a difference under its own name instead of ending the test with an exception.

Next is how the result is compared. I could give `Entry` an equality operator and keep `EXPECT_EQ` on two maps. The failure text would then be poor, because GoogleTest has no printer for such a struct and falls back to its raw object bytes. Even today the printed maps make the reader hunt for the one difference. `ChangesSince` instead returns one line per changed name and an empty string when the folder is as it was. The check becomes a comparison with `""`, and a failure says directly what happened.

For each name that existed before, `ChangesSince` reports it as gone or gives the first difference it finds: the kind, then the target, then the bytes, then the link count. The kind comes first because the other fields mean nothing across kinds. After that it lists names that are new, which is how a temporary file would appear. Reporting one reason per name keeps the text short, and any difference in a stored field still makes the string non-empty, so the order can't hide a change.

I considered storing modification times as well, to catch a file rewritten with identical bytes. I leave them out. Their resolution depends on the file system, so a rewrite soon after the setup could keep the same stamp, and a check that only sometimes catches a fault is hard to trust. Kind, target, bytes and link count are stable facts about what the user has on disk, and they cover the realistic ways a failing command could damage a destination.

The stronger comparison is also missing from tests that need it. As for files, `BadSourcesSayWhereAndWhy` only checks that `out.bin` and `out.hex` don't exist. The command writes through a hidden temporary file beside the destination, named like `.out.bin.XXXXXX`. If a conversion of a broken source left that file behind, neither check would notice. With a snapshot taken before the run, the leftover is reported as new. I keep the two existence checks, since they state the most important expectation in plain terms.

The object-file test has the same gap, and there one folder serves every call. I take the snapshot once, just before the loop, so that `as.o` is already part of it. Each call is then compared with that starting state, and the printed arguments show which call first left something behind. The JSON test runs three `info` commands in one folder, so a single comparison at its end is enough: `info` has no destination, and any change at all would be wrong.

The comparison deserves a test of its own, because a helper that misses changes fails silently: every test that relies on it simply passes. The test first expects an empty result for an untouched folder. It then replaces `link.bin` and `pipe` with empty files, replaces `hard.bin` with a copy of `odd.bin`, and puts a file into `folder`. It compares the whole text, so it pins the link counts of both `hard.bin` and `odd.bin`, the two changed kinds and the new name `folder/left`.

That test is skipped on Windows, where the FIFO and the symbolic links aren't available. The other tests that use the comparison still run there, except the special-file test, which is skipped too. The link count probably carries less information in that build, but it is read the same way before and after, so it can't produce a false difference. The wider use of the snapshot does assume that the program removes its temporary file when a source turns out to be bad. That is probably so already, as these tests exist to hold it to leaving every file alone.

@@ -70,25 +70,94 @@
     testfiles::WriteFile(dir / "note.elf", note);
 }
 
-// Every name in the folder with the bytes of the regular files (a FIFO can't be read here).
-std::map<std::string, testfiles::Bytes> Snapshot(const TempDir& dir) {
-    std::map<std::string, testfiles::Bytes> files;
-    for (const std::string& name : clitest::FileNames(dir)) {
-        // symlink_status looks at the link itself, so a symbolic link gets an empty entry instead
-        // of its target's bytes. If a command replaced the link with a regular file that has
-        // content, the entry would change. Opening the FIFO to read would block until something
-        // opened it for writing.
-        const auto kind = std::filesystem::symlink_status(dir / name).type();
-        files[name] = kind == std::filesystem::file_type::regular ? testfiles::ReadFile(dir / name)
-                                                                  : testfiles::Bytes{};
-    }
-    // The length of this entry is the number of names inside the folder: one file left there turns
-    // length 0 into 1 and the snapshots differ. The key can't clash with a real name, since a file
-    // name holds no slash.
-    files["folder/"] =
-        testfiles::Bytes(std::distance(std::filesystem::directory_iterator(dir / "folder"),
-                                       std::filesystem::directory_iterator()));
-    return files;
+// What a command could change about a name in the folder while the name itself stays.
+struct Entry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    // The bytes and the number of hard links of a regular file, and the target of a symbolic link
+    // as the link stores it. Any other kind leaves them empty and 0.
+    testfiles::Bytes bytes;
+    std::uintmax_t links = 0;
+    std::string target;
+};
+
+using Entries = std::map<std::string, Entry>;
+
+Entry EntryOf(const std::string& path) {
+    Entry entry;
+    // symlink_status looks at the link itself and not at its target. A FIFO is known by its kind
+    // alone: opening it to read would block until something opened it for writing.
+    entry.kind = std::filesystem::symlink_status(path).type();
+    if (entry.kind == std::filesystem::file_type::regular) {
+        entry.bytes = testfiles::ReadFile(path);
+        entry.links = std::filesystem::hard_link_count(path);
+    } else if (entry.kind == std::filesystem::file_type::symlink) {
+        entry.target = std::filesystem::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// Every name in the test folder, and every name inside its "folder" as "folder/name". Those keys
+// can't clash with a real name, since a file name holds no slash.
+Entries Snapshot(const TempDir& dir) {
+    Entries entries;
+    for (const std::string& name : clitest::FileNames(dir))
+        entries[name] = EntryOf(dir / name);
+    // A "folder" that can't be listed any more is no exception here: its own entry has changed.
+    std::error_code ignored;
+    for (const auto& inside : std::filesystem::directory_iterator(dir / "folder", ignored))
+        entries["folder/" + inside.path().filename().string()] = EntryOf(inside.path().string());
+    return entries;
+}
+
+// One line for each name that differs from the snapshot, "" when the folder is as it was.
+std::string ChangesSince(const Entries& before, const TempDir& dir) {
+    const Entries after = Snapshot(dir);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.kind != was.kind)
+            changes += name + ": another kind of file\n";
+        else if (now.target != was.target)
+            changes += name + ": leads to " + now.target + ", was " + was.target + "\n";
+        else if (now.bytes != was.bytes)
+            changes += name + ": other bytes\n";
+        else if (now.links != was.links)
+            changes += name + ": link count " + std::to_string(now.links) + ", was " +
+                       std::to_string(was.links) + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name))
+            changes += name + ": new\n";
+    }
+    return changes;
+}
+
+// The other tests rest on this comparison, and one that missed a change would let them pass.
+TEST(Failures, ChangesSinceNamesWhatDiffers) {
+    SKIP_ON_WINDOWS("FIFOs and symbolic links");
+    TempDir dir;
+    WriteFolder(dir);
+    const auto before = Snapshot(dir);
+    EXPECT_EQ(ChangesSince(before, dir), "");
+    // An empty file has no more bytes to show than the link or the FIFO it replaces.
+    for (const char* name : {"link.bin", "pipe"}) {
+        std::filesystem::remove(dir / name);
+        testfiles::WriteText(dir / name, "");
+    }
+    // The same bytes as before, but no longer the same file as odd.bin.
+    std::filesystem::remove(dir / "hard.bin");
+    std::filesystem::copy_file(dir / "odd.bin", dir / "hard.bin");
+    testfiles::WriteText(dir / "folder/left", "");
+    EXPECT_EQ(ChangesSince(before, dir), "hard.bin: link count 1, was 2\n"
+                                         "link.bin: another kind of file\n"
+                                         "odd.bin: link count 1, was 2\n"
+                                         "pipe: another kind of file\n"
+                                         "folder/left: new\n");
 }
 
 // Builds the whole text expected on standard error, line feed included: subject "pipe" and message
@@ -213,6 +282,7 @@
         const std::string call = testing::PrintToString(c.arguments);
         TempDir dir;
         WriteFolder(dir);
+        const auto before = Snapshot(dir);
         const clitest::Outcome got = clitest::Run(dir, c.arguments);
         EXPECT_EQ(got.status, 1) << call;
         EXPECT_EQ(got.out, "") << call;
@@ -221,6 +291,8 @@
         // exist, not even empty.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bin")) << call;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.hex")) << call;
+        // Nor may a temporary file stay behind under another name.
+        EXPECT_EQ(ChangesSince(before, dir), "") << call;
     }
 }
 
@@ -247,6 +319,7 @@
         {"merge", "out.hex", "as.o"},
         {"info", "as.o"},
     };
+    const auto before = Snapshot(dir);
     for (const auto& call : calls) {
         const clitest::Outcome got = clitest::Run(dir, call);
         EXPECT_EQ(got.status, 1) << testing::PrintToString(call);
@@ -255,6 +328,7 @@
             << testing::PrintToString(call);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.hex"));
+        EXPECT_EQ(ChangesSince(before, dir), "") << testing::PrintToString(call);
     }
 }
 
@@ -264,6 +338,7 @@
     WriteFolder(dir);
     // With --json both streams are filled: the object goes to standard output and the usual line
     // to standard error. Elsewhere in these tests a failure leaves standard output empty.
+    const auto before = Snapshot(dir);
     const clitest::Outcome hex = clitest::Run(dir, {"info", "--json", "cr.hex"});
     EXPECT_EQ(hex.status, 1);
     // The line is a bare number in a field of its own, and the reason loses the parentheses it has
@@ -286,6 +361,8 @@
     // word "none".
     EXPECT_EQ(neither.out, "{\"file\":\"notes.txt\",\"format\":\"none\",\"error\":{\"message\":\"" +
                                std::string(kNeither) + "\"}}\n");
+    // info has no destination, so one look after the three calls is enough.
+    EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 // Runs one row in a fresh folder and compares the folder before and after. Both tables of failures
@@ -301,9 +378,9 @@
     EXPECT_EQ(got.status, 1) << call;
     EXPECT_EQ(got.out, "") << call;
     EXPECT_EQ(got.err, c.err) << call;
-    // Comparing the maps finds changed bytes in a regular file, a name that vanished, and a new
-    // one such as a temporary file.
-    EXPECT_EQ(Snapshot(dir), before) << call;
+    // Finds a file that was changed or replaced, a name that vanished, and a new one such as a
+    // temporary file.
+    EXPECT_EQ(ChangesSince(before, dir), "") << call;
 }
 
 TEST(Failures, ReportOneLineAndTouchNothing) {
@@ -382,7 +459,7 @@
         // Exactly one line feed after the reason line: the short usage line is expected here and
         // not the longer help.
         EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), 1) << call << usage;
-        EXPECT_EQ(Snapshot(dir), before) << call;
+        EXPECT_EQ(ChangesSince(before, dir), "") << call;
     }
 }
 
